The navigator tests check too few cases. Fixed-node clicks are pinned for eight node numbers, channel clicks for a single channel, and the node rules for parents, lists, folders and extra model nodes are not called directly. The image tests do not cover a group after an unnamed one, an erased image or a full one, and the refresh texts are not tried with a missing key. A wrong node rule or an off-by-one at a zone border could go unnoticed. Please cover these cases, keeping today's expectations, without changing the program.

The click test checks fixed nodes 0, 2, 6, 7, 9 and 12 for no request, and nodes 1 and 19 for a request with their own number and 0. The navigator has 20 fixed nodes, numbered 0 to 19, so twelve of them have no expectation. If node 10 stopped opening its editor, or opened it with a sub-item other than 0, this test would still pass.

The channel click is thinner still. The only sample is zone 2, channel 3, which must give editor 6 with 18. A wrong formula such as (zone - 1) * 15 + channel also gives 18 for that pair, so the sample does not separate it from the right one, which is (zone - 1) * 16 + (channel - 1). For zone 1, channel 1 the right formula gives 0 and the wrong one gives 1. The corners of the numbering are what pin it down.

I therefore want four more channel samples: zone 1 channel 1 gives 0, zone 1 channel 16 gives 15, zone 2 channel 1 gives 16, and zone 16 channel 16 gives 255. The middle pair sits on both sides of a zone border, where a wrong zone size shows up as a gap or an overlap. The last pair fixes the upper end of the 256 channels. These go into a test of their own, so that a failure names the numbering and not the click rules in general.

For the fixed nodes I walk all of them with node::kCount as the bound, and keep the six silent numbers in a std::set. For each number the expected value is an empty optional or OpenRequest{n, 0}, and it is compared with what OpenRequestFor returns. Nodes 1 and 19 are still checked, because they are simply two of the numbers the loop visits. The set needs the standard header for it, and that is the only new include.

The same loop asks ClickOpensNode. This function and the click mapping state one rule in two forms, and they should not drift apart. I write the silent numbers out in the test rather than computing the expectation from ClickOpensNode, because then a mistake in that function would change both sides of the comparison and go unseen.

IsListNode and IsFolderNode need the same treatment. List nodes are 6, 7 and 12, and folder nodes are those three plus node 9. A loop over all 20 numbers catches a missing number as well as an extra one, which a check of only the positive numbers would not. I use literal numbers here, because the click test already speaks in numbers and a literal pins the numbering itself.

The parent test already works out the expected parent of each node it receives, and compares it with n.parent. Calling ParentOf on the same node number next to that comparison costs one line and ties the function to the built tree. It covers the nodes that the RM350 tree holds, so I make no wider claim for it. The existing comparison and its expected values stay as they are.

The model test expects 18 nodes for RM310 and RM330, and 20 for RM430. ShowsQuickTextAndDisplayNodes is the rule behind that difference, yet the test does not call it. I add a loop over RM310, RM330, RM350 and RM430 that expects 20 nodes where the rule says yes and 18 where it says no. For RM350 I do not state which answer is right. The loop only requires that the rule and the built nodes agree. For RM310 and RM430 the counts already fixed above it force the answer to be no and yes respectively.

The refresh test for NodeTexts uses keys 0, 1 and 2 without a break, and expects the model name followed by two texts. A refresh that skipped over a missing key and carried on would shift later texts onto the wrong nodes, and this test would not notice. I add two inputs that stop at key 2, one with the key missing and one with an empty text. Both must give just "RM430" and "Info", although key 3 holds "Keys". I leave out an input without key 0, because the root takes the model name and the right answer there is less obvious.

In the image test, channel 4 and scan list 3 each stand after an unnamed entry and must be hidden, but the groups are only 1 and 2 with nothing behind them. A reader that listed every named group, gaps included, would pass today. Naming group 4 as well closes that: the expected list stays "Group 1" and "Group 2", and group 4 must not appear. The comment there says that both entries are hidden, so it has to speak of three.

LeadingGroupCount and GroupNameOf read the groups without the full entry list, and the same image suits them. With groups 1, 2 and 4 named, the count must be 2, and the name of group 2 must be "Group 2". A count of all named groups would give 3 here, so the unnamed group 3 does useful work in this check too.

Two extremes of the image are missing. On an erased image zones, scan lists and groups must all be empty, and the group count must be 0. On a full image no unnamed entry stops any list, so only the record limits do. I fill 16 zones with 16 channels each, 16 scan lists and 16 groups, and give every one a distinct name. The test checks the size of each list and its last name, and for each zone its name and its first and last channel. This would catch a list that stops at 15, or a channel list that reads from the wrong zone.

To build those names I need std::string values, while the fixture's helpers take const char*. Changing their parameter to std::string_view accepts both, and the string literals passed today keep working. I also add helpers for scan lists and groups, so that the full image does not repeat the record constructors and the existing image test reads the same way for all kinds of entry. The temporary strings live until each call returns, so the views passed to the helpers stay valid.

I leave SameShape alone. What it does with renamed entries is not settled by its name, and a test should not guess at that. All of the expectations above follow from the rules the navigator declares or from the checks already here, so they should hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "core/navigator/NavigatorEntries.h"
 #include "core/navigator/NavigatorNodes.h"
@@ -52,6 +53,11 @@
     const auto rm430 = BuildFixedNodes(texts, "RM430");
     EXPECT_EQ(rm430.size(), 20u) << "keys 20 to 29 give no node";
     EXPECT_EQ(Numbers(BuildFixedNodes(texts, "RM330")), Numbers(rm310));
+    // The model rule and the built nodes agree: nodes 18 and 19 come together or not at all.
+    for (const char* model : {"RM310", "RM330", "RM350", "RM430"}) {
+        const std::size_t expected = ShowsQuickTextAndDisplayNodes(model) ? 20u : 18u;
+        EXPECT_EQ(BuildFixedNodes(texts, model).size(), expected) << model;
+    }
 }
 
 TEST_F(TreeTexts, NodesHangUnderTheirGroups) {
@@ -64,6 +70,7 @@
                              : (n.node >= 10 && n.node <= 13) ? 9
                                                               : 0;
         EXPECT_EQ(n.parent, expected) << "node " << n.node;
+        EXPECT_EQ(ParentOf(n.node), expected) << "node " << n.node;
     }
     EXPECT_EQ(nodes[4].text, "node 4");
 }
@@ -80,13 +87,21 @@
 TEST_F(TreeTexts, ResetTextsNameTheRootAfterTheModel) {
     const auto texts = NodeTexts(Texts("0=Radio\n1=Info\n2=Settings\n"), "RM430");
     EXPECT_EQ(texts, (std::vector<std::string>{"RM430", "Info", "Settings"}));
+    // The list ends before a missing key 2 and before an empty one.
+    for (const char* keys : {"0=Radio\n1=Info\n3=Keys\n", "0=Radio\n1=Info\n2=\n3=Keys\n"})
+        EXPECT_EQ(NodeTexts(Texts(keys), "RM430"), (std::vector<std::string>{"RM430", "Info"}));
 }
 
 TEST(NodeClicks, OnlyEditorNodesAndEntriesOpenSomething) {
-    // These fixed nodes open nothing. Nodes 1 and 19 open their own editors with 0.
-    for (int n : {0, 2, 6, 7, 9, 12}) EXPECT_FALSE(OpenRequestFor(NavigatorTarget::Fixed(n))) << n;
-    EXPECT_EQ(OpenRequestFor(NavigatorTarget::Fixed(1)), (OpenRequest{1, 0}));
-    EXPECT_EQ(OpenRequestFor(NavigatorTarget::Fixed(19)), (OpenRequest{19, 0}));
+    // These fixed nodes open nothing. Every other fixed node opens its own editor with 0.
+    const std::set<int> silent{0, 2, 6, 7, 9, 12};
+    for (int n = 0; n < node::kCount; ++n) {
+        const bool opens = silent.count(n) == 0;
+        std::optional<OpenRequest> expected;
+        if (opens) expected = OpenRequest{n, 0};
+        EXPECT_EQ(OpenRequestFor(NavigatorTarget::Fixed(n)), expected) << "node " << n;
+        EXPECT_EQ(ClickOpensNode(n), opens) << "node " << n;
+    }
     EXPECT_FALSE(OpenRequestFor(NavigatorTarget::ZoneEntry(2)));
     // Zone entries open nothing. Channel, scan list and group entries open editors 6, 7 and 12
     // with a second number.
@@ -95,12 +110,32 @@
     EXPECT_EQ(OpenRequestFor(NavigatorTarget::GroupEntry(5)), (OpenRequest{12, 5}));
 }
 
+TEST(NodeClicks, ChannelEntriesAreNumberedAcrossTheZones) {
+    // Channel 1 of zone 2 follows channel 16 of zone 1, and channel 16 of zone 16 is the last.
+    EXPECT_EQ(OpenRequestFor(NavigatorTarget::ChannelEntry(1, 1)), (OpenRequest{6, 0}));
+    EXPECT_EQ(OpenRequestFor(NavigatorTarget::ChannelEntry(1, 16)), (OpenRequest{6, 15}));
+    EXPECT_EQ(OpenRequestFor(NavigatorTarget::ChannelEntry(2, 1)), (OpenRequest{6, 16}));
+    EXPECT_EQ(OpenRequestFor(NavigatorTarget::ChannelEntry(16, 16)), (OpenRequest{6, 255}));
+}
+
+TEST(NodeKinds, FoldersAreTheListNodesAndNodeNine) {
+    const std::set<int> lists{6, 7, 12};
+    for (int n = 0; n < node::kCount; ++n) {
+        EXPECT_EQ(IsListNode(n), lists.count(n) == 1) << "node " << n;
+        EXPECT_EQ(IsFolderNode(n), n == 9 || lists.count(n) == 1) << "node " << n;
+    }
+}
+
 class ImageEntries : public ::testing::Test {
 protected:
     // Every test starts from an erased image. It is held on the heap.
     void SetUp() override { image_->fill(kErased); }
-    void NameZone(int z, const char* name) { ZoneRecord(*image_, z).SetName(name); }
-    void NameChannel(int z, int c, const char* name) { ChannelRecord(*image_, z, c).SetName(name); }
+    void NameZone(int z, std::string_view name) { ZoneRecord(*image_, z).SetName(name); }
+    void NameChannel(int z, int c, std::string_view name) {
+        ChannelRecord(*image_, z, c).SetName(name);
+    }
+    void NameScanList(int s, std::string_view name) { ScanListRecord(*image_, s).SetName(name); }
+    void NameGroup(int g, std::string_view name) { ReceiveGroupRecord(*image_, g).SetName(name); }
     std::unique_ptr<CodeplugImage> image_ = std::make_unique<CodeplugImage>();
 };
 
@@ -111,13 +146,14 @@
     NameChannel(1, 4, "Four");
     NameZone(2, "South");
     NameChannel(2, 2, "Lost");
-    ScanListRecord(*image_, 1).SetName("Scan 1");
-    ScanListRecord(*image_, 3).SetName("Scan 3");
-    ReceiveGroupRecord(*image_, 1).SetName("Group 1");
-    ReceiveGroupRecord(*image_, 2).SetName("Group 2");
-
-    // Zone count 2. Channel 4 follows the unnamed channel 3, and scan list 3 follows the unnamed
-    // list 2, so both are hidden.
+    NameScanList(1, "Scan 1");
+    NameScanList(3, "Scan 3");
+    NameGroup(1, "Group 1");
+    NameGroup(2, "Group 2");
+    NameGroup(4, "Group 4");
+
+    // Zone count 2. Channel 4 follows the unnamed channel 3, scan list 3 follows the unnamed
+    // list 2, and group 4 follows the unnamed group 3, so all three are hidden.
     const auto entries = ReadNavigatorEntries(*image_, 2);
     ASSERT_EQ(entries.zones.size(), 2u);
     EXPECT_EQ(entries.zones[0].name, "North");
@@ -125,6 +161,8 @@
     EXPECT_TRUE(entries.zones[1].channels.empty()) << "channel 1 of the zone has no name";
     EXPECT_EQ(entries.scanLists, (std::vector<std::string>{"Scan 1"}));
     EXPECT_EQ(entries.groups, (std::vector<std::string>{"Group 1", "Group 2"}));
+    EXPECT_EQ(LeadingGroupCount(*image_), 2);
+    EXPECT_EQ(GroupNameOf(*image_, 2), "Group 2");
 }
 
 TEST_F(ImageEntries, AnUnnamedFirstZoneHidesEveryZone) {
@@ -140,5 +178,38 @@
     EXPECT_EQ(ReadNavigatorEntries(*image_, 16).zones.size(), 3u);
 }
 
+TEST_F(ImageEntries, AnErasedImageListsNothing) {
+    const auto entries = ReadNavigatorEntries(*image_, 16);
+    EXPECT_TRUE(entries.zones.empty());
+    EXPECT_TRUE(entries.scanLists.empty());
+    EXPECT_TRUE(entries.groups.empty());
+    EXPECT_EQ(LeadingGroupCount(*image_), 0);
+}
+
+TEST_F(ImageEntries, AFullImageListsSixteenOfEach) {
+    for (int i = 1; i <= 16; ++i) {
+        const std::string number = std::to_string(i);
+        NameZone(i, "Zone " + number);
+        NameScanList(i, "Scan " + number);
+        NameGroup(i, "Group " + number);
+        for (int c = 1; c <= 16; ++c) NameChannel(i, c, number + "/" + std::to_string(c));
+    }
+    // No unnamed entry ends these lists, so each one ends with its 16th record.
+    const auto entries = ReadNavigatorEntries(*image_, 16);
+    ASSERT_EQ(entries.zones.size(), 16u);
+    for (int z = 1; z <= 16; ++z) {
+        const auto& zone = entries.zones[z - 1];
+        EXPECT_EQ(zone.name, "Zone " + std::to_string(z));
+        ASSERT_EQ(zone.channels.size(), 16u) << zone.name;
+        EXPECT_EQ(zone.channels.front(), std::to_string(z) + "/1");
+        EXPECT_EQ(zone.channels.back(), std::to_string(z) + "/16");
+    }
+    ASSERT_EQ(entries.scanLists.size(), 16u);
+    EXPECT_EQ(entries.scanLists.back(), "Scan 16");
+    ASSERT_EQ(entries.groups.size(), 16u);
+    EXPECT_EQ(entries.groups.back(), "Group 16");
+    EXPECT_EQ(LeadingGroupCount(*image_), 16);
+}
+
 }  // namespace
 }  // namespace vorn
